TQIFParser can write a transaction's QIF record either into a string list or line by line to a sink, and the sink form exists so that a file writer needs no list. The parser tests check only the list form, so a line lost, reordered or formatted differently on the way to a sink would go unnoticed. Please cover the sink form as well. It should give the same record as the list form for every target program, and it should match the expected records of the existing investment and split cases.

TransactionToQIF has two overloads. One replaces the contents of a QStringList, and the other hands each line to an IQIFLineSink as a letter and a value. The header says that the second writes the same record and that it lets a file writer work without a list of lines. The tests use only the first overload: the Record helper ends by joining a list with "|", and both the investments and the splits checks compare that joined text. The overload meant for writing files therefore has no check of its own.

The two overloads probably share most of their code, with one of them adapting to the other. I don't want the tests to rely on that, because such sharing can disappear in a refactoring without any test failing. The header makes a promise about the result, namely the same record, so that is what I check. The check holds whether the overloads share code or not.

I need a sink that remembers what it receives. TLineCollector derives from IQIFLineSink and appends one string per AddLine call, made of the letter followed by the value. The interface allows an empty value and names "^" as the example, so the collector stores a line even when nothing follows the letter. Skipping empty values would hide a missing record terminator, which is one of the faults I want to catch. Since the letter is a single QChar, joining it with the value loses nothing that matters for the comparison.

SinkRecord then mirrors Record: it takes the same kind of parameters, calls the sink overload and joins the lines with "|". I considered having Record call both overloads and compare them itself. That would reach more tests at once, but QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a helper that returns QString. A separate helper also makes a failure clearer, because the failing line says which overload produced the wrong text.

For the splits test I put the expected text in one variable and compare both helpers with it. Take the case where splitLines is empty. The expected text is then "D03/05'2018|T3.50|^". If the sink overload forgot the terminator, the present check would still pass, because it looks only at Record. With the new check, SinkRecord returns "D03/05'2018|T3.50" and the test fails. When splitLines is not empty, the same variable holds the prefix, the split lines and "|^", so the order of the split lines is pinned for the sink too.

In the investments test the extra comparison uses the same arguments as the existing one, with two decimals for amounts and two for shares. This matters because the sink overload takes both counts as neighbouring int parameters, and its default in SinkRecord is six for shares. A record with prices and quantities shows whether the share count is really respected, which a plain bank record cannot do. The expected text remains the literal record of each row, so the sink is measured against a fixed text and not merely against the other overload.

The target rules deserve a check over the whole target list. sinkPerTarget runs once for each index below QIFTargetCount, with an amount of -1234.5, a check number, a mapped category, a payee and a memo. It asks for cleared marking, a decimal comma and three amount decimals, so none of those options is left at its default. Here I compare the two overloads with each other, because a literal record per target would repeat rules that belong in tests of their own. If the sink overload ignored the target index, the two texts would differ wherever that target has its own date pattern or check number rule.

Writing the same transaction twice in one test is safe as far as the header documents it. The one side effect it names is stripping "+" from the reference, and a second pass finds nothing more to strip. None of the three tests sets a reference anyway. The parser itself needs no change, and the existing comparisons keep their expected values.

@@ -57,6 +57,25 @@
     // Joining with "|" lets one QCOMPARE check a whole record, e.g.
     // "D03/05'2018|T-12.50|LGroceries|C*|PStore|^".
     return lines.join(QLatin1Char('|'));
+}
+
+// Keeps what the sink overload hands over, each letter and its value joined to one line. An empty
+// value still gives a line, as for "^".
+class TLineCollector final : public IQIFLineSink
+{
+public:
+    void AddLine(QChar letter, QStringView value) override { Lines.append(QString(letter).append(value)); }
+
+    QStringList Lines;
+};
+
+// The same text as Record, but taken from the overload that writes to a sink.
+QString SinkRecord(TParsedTransaction& t, int target = Quicken2017, bool markAllCleared = false, bool comma = false,
+                   int amountDecimals = 2, int shareDecimals = 6)
+{
+    TLineCollector sink;
+    TQIFParser::TransactionToQIF(t, sink, comma, amountDecimals, shareDecimals, markAllCleared, target);
+    return sink.Lines.join(QLatin1Char('|'));
 }
 
 // Writes the record with markAllCleared set, a point separator and 2/6 decimals, then keeps only
@@ -676,6 +695,28 @@
         QCOMPARE(Record(*t, Quicken2017, true), QStringLiteral("D03/05'2018|N7|T1.00|A1 Main St|C*|F1|^"));
     }
 
+    // A sink gets the same lines in the same order as the list, whatever the target.
+    void sinkPerTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QStringList names;
+        TQIFParser::FillQIFTargets(names);
+        for (int i = 0; i < QIFTargetCount; ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+    void sinkPerTarget()
+    {
+        QFETCH(int, target);
+        TParsedTransaction* t = NewTransaction();
+        t->SetAmount(-1234.5);
+        t->SetCheckNum(QStringLiteral("123456"));
+        t->SetMappedCategory(QStringLiteral("Groceries"));
+        t->SetPayee(QStringLiteral("Store"));
+        t->SetMemo(QStringLiteral("Milk"));
+        // Cleared marking, decimal comma and three decimals: none of these options at its default.
+        QCOMPARE(SinkRecord(*t, target, true, true, 3), Record(*t, target, true, true, 3));
+    }
+
     void investments_data()
     {
         QTest::addColumn<QString>("action");
@@ -741,6 +782,7 @@
         t->SetPayee(payee);
         t->SetCheckNum(QStringLiteral("101"));
         QCOMPARE(Record(*t, Quicken2017, false, false, 2, 2), record);
+        QCOMPARE(SinkRecord(*t, Quicken2017, false, false, 2, 2), record);
     }
 
     void splits_data()
@@ -777,7 +819,9 @@
         const QString prefix = QStringLiteral("D03/05'2018|T3.50|");
         // The parent has no L line when splits are written. With no split lines the record ends
         // straight after the T line.
-        QCOMPARE(Record(*t), prefix + splitLines + (splitLines.isEmpty() ? u"^" : u"|^"));
+        const QString expected = prefix + splitLines + (splitLines.isEmpty() ? u"^" : u"|^");
+        QCOMPARE(Record(*t), expected);
+        QCOMPARE(SinkRecord(*t), expected);
     }
 
     void splitTextsCut()
